When the stress test fails, its output is hard to use. The run draws up to 500 random actions per seed, yet a failure names only the seed, a source line and two bare values. It does not say which step or action failed, on which instance, or what the model held. A refused property write gives no reason, and the test carries on from a broken state, so follow-on failures bury the first one. Failures should identify the step, the action and the actions leading up to it, explain the mismatch in words, and end the run there. Passing runs must perform the same actions and checks as today.

The value of a seeded stress test lies in the moment it fails, and that is where this one is weakest. The body sets a single trace, `"seed " + std::to_string(seed)`, and then takes up to `kSteps` random steps. A failure in the middle therefore reports the seed, the line of the check and the two compared values. Neither the step number nor the chosen action is in the output, and the instance index appears only when `check_modes` or a comparison of events is the check that fails.

Take a concrete case. Under seed 2, instance 3 gets a Play while instance 5's tune plays, and the control wrongly accepts it. At present the check in `play` compares the number 0 with `error`, which is 20002, and the only context is "seed 2". To learn that this was a Play, on instance 3, with instance 5 holding the voice, I have to add print statements and run the test again. The speaker renders on its own thread, so the second run may not even fail in the same way.

The next weakness is what happens after the first failure. The step loop stops on `HasFailure()`, but the code after it still stops all the instances, advances the clock by 2000 ms and checks the modes. Then the next seed starts, takes no steps and repeats that ending. Finally the tally, string and memory checks run against a model that is already known to disagree with the control. Several of those are likely to fail as a consequence, and they bury the one failure that matters.

Property writes have a problem of their own. Each is an `ASSERT_EQ` of a `vbhost::Status` against `ok`. `Status` is a scoped enumeration, so GoogleTest probably prints it as a raw value. The host already offers `describe(status)` for its text, and `last_result()` holds the control's nonzero answer behind `refused`. The fixture's header uses `describe` for a failed load, so this file should do the same for a failed write.

I replace those assertions with a small `set` helper that returns a `::testing::AssertionResult`, used as `ASSERT_TRUE(set(...))`. The obvious alternative is a void helper with an `ASSERT_EQ` inside it. That would return only from the helper, and the calling function would go on to issue its command, unless every call were followed by a test of `HasFatalFailure()`. With a returned result, the assertion stays in the function that has to stop, exactly as now. The helper is a template because the values are a `std::string`, a `const char*`, string literals and an integer, and each has to reach the matching overload of `TestHost::set`.

For the context, each action first calls `record`, which appends one line to `history`, and then puts that line into a `SCOPED_TRACE`. The line holds the action, the model's state of the instance and which instance plays. It has to be written before the model changes, because the useful state is the one the command met. In the case above it reads "Play without Wait on instance 3 (not playing, Wait off, has notes); instance 5 plays", assuming that the model had Wait off for instance 3 before.

I considered separating the drawing of a step from its execution, so that the test body could describe the step itself. That means reworking `step`, and it risks changing the order in which numbers are drawn from `random`. The seeds would then stand for different sequences. Recording inside the actions leaves `step` and its draws alone, and it also covers the `stop` calls at the end of each seed, which do not go through `step`.

One action is often not enough, since a wrong busy state usually comes from something earlier. `recent()` therefore prints the last `kHistory` entries, 12 of them, or fewer when fewer exist. I do not clear `history` between seeds: the instances and their Text live on from one seed to the next, so the actions at the end of seed 1 are real context for a failure early in seed 2. At about 500 short strings per seed, plus the stops, a plain vector is fine and no bounded queue is needed.

The run now ends through `ASSERT_FALSE(HasFailure())` after each step and once more after the ending of each seed. It sits after `check_modes`, so the mode comparison still adds its evidence for the failing step. The consequence is that the tally, destruction and leak checks no longer run once something has failed. I accept that, because the test is already red and those results cannot be trusted from a broken state. In a run without failures every one of those checks is still reached.

`Error` gets a helper too. `check_error` reads the property once and compares it, then states the meaning of both codes. In the example the message adds "Error is 0 (no error), the model expects 20002 (busy: another instance's tune plays)". The meanings follow from the branches of `play` and `make_midi_file`: 20001 when the instance itself is playing, 20003 without notes, and 20002 when there is another holder. Any other code is named as one the model never gives.

`run_clock` has a message that actively misleads. Suppose instance 5 plays, the clock moves 300 ms without waiting for the driver, and the event is "5:Done=2 ". The condition is false, so the check falls to the `else` branch and reports that the empty string was expected. In fact "5:Done=1 " would also have been accepted. The new message says that only that event may come while the tune plays. Without a holder it says that no tune plays, and in the played-out branch it says that the Done is due. The conditions and comparisons themselves stay as they are.

`SetUp` needs attention as well. A fatal failure in `SpeakerHostTest::SetUp()` returns only from the base function, so the derived one goes on and tries to create instances in a host that never loaded. It now returns at that point. `speaker_instance()` checks the `DeviceType` write with a non-fatal expectation and still returns the handle, so I also stop when a check has failed there. Otherwise the random steps would begin while an instance is not on the speaker. A trace names the instance being set up.

The closing checks get short explanations. A zero in `tally.busy`, for example, means that the random mix never produced the collision, which is different from a control that misbehaves. The destroy loop runs over indices, so that a failure can name its instance and the host's reason. The comparisons and bounds are unchanged.

What has to be pinned down here is that nothing moves for a passing run. The order of property writes, clock advances and random draws is the same, and the messages only read the model. `Error` is still read once per command. To check the output by hand, I would temporarily change one expected code in `play` and confirm that the failure shows the seed, the step, the action, both meanings and the recent actions, followed by no later seed.

@@ -17,6 +17,7 @@
 
 constexpr std::size_t kInstances = 8;
 constexpr int kSteps = 500;
+constexpr std::size_t kHistory = 12; // the actions a failure recalls, the failed one last
 
 // Short tunes end between two timer ticks; long ones outlast several.
 const char* const kTunes[] = {"T255 L64 c d e", "T200 L32 O4 c e g", "T120 L8 c d e f g a b",
@@ -40,14 +41,17 @@
 protected:
   void SetUp() override {
     SpeakerHostTest::SetUp();
+    if (HasFatalFailure()) return; // no control library, so no instance either
     strings_at_start = host->host().strings().live();
     blocks_at_start = kernel::live_global_blocks();
     for (std::size_t i = 0; i < kInstances; ++i) {
+      SCOPED_TRACE("setting up instance " + std::to_string(i));
       vb::HCTL hctl = speaker_instance();
       ASSERT_NE(hctl, nullptr);
+      ASSERT_FALSE(HasFailure()) << "the instance is not ready for the speaker";
       const std::string file = (midi_dir / ("tune" + std::to_string(i) + ".mid")).string();
-      ASSERT_EQ(host->set(hctl, "FileName", file), vbhost::Status::ok);
-      ASSERT_EQ(host->set(hctl, "Text", kTunes[0]), vbhost::Status::ok);
+      ASSERT_TRUE(set(hctl, "FileName", file));
+      ASSERT_TRUE(set(hctl, "Text", kTunes[0]));
       hctls.push_back(hctl);
     }
     models.resize(kInstances);
@@ -79,10 +83,61 @@
     return std::to_string(i) + ":Done=" + std::to_string(code) + " ";
   }
 
+  // Sets a property; a failure carries the host's reason.
+  template <typename T>
+  ::testing::AssertionResult set(vb::HCTL hctl, const char* name, const T& value) {
+    const vbhost::Status status = host->set(hctl, name, value);
+    if (status == vbhost::Status::ok) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << " = \"" << value << "\": " << vbhost::describe(status);
+    if (status == vbhost::Status::refused)
+      failure << " (the control answered " << host->host().last_result() << ")";
+    return failure;
+  }
+
+  // What the model holds of an instance, in words.
+  std::string state(std::size_t i) const {
+    const Model& m = models[i];
+    return "instance " + std::to_string(i) + (m.playing ? " (playing, " : " (not playing, ") +
+           (m.wait ? "Wait on, " : "Wait off, ") + (m.notes ? "has notes)" : "no notes)");
+  }
+  // Notes an action, before it changes the model, for the traces and recent().
+  void record(const std::string& action) {
+    const std::optional<std::size_t> h = holder();
+    history.push_back(action +
+                      (h ? "; instance " + std::to_string(*h) + " plays" : "; no tune plays"));
+  }
+  // The last actions, oldest first, each on a line of its own.
+  std::string recent() const {
+    std::string out;
+    for (std::size_t n = history.size() - std::min(history.size(), kHistory); n < history.size();
+         ++n)
+      out += "\n  " + history[n];
+    return out;
+  }
+
+  static const char* meaning(int32_t error) {
+    switch (error) {
+    case 0: return "no error";
+    case 20001: return "the instance's own tune plays";
+    case 20002: return "busy: another instance's tune plays";
+    case 20003: return "the Text holds no note";
+    default: return "a code the model never gives";
+    }
+  }
+  void check_error(std::size_t i, int32_t expected) {
+    const int32_t error = host->number(hctls[i], "Error");
+    EXPECT_EQ(error, expected) << "Error is " << error << " (" << meaning(error)
+                               << "), the model expects " << expected << " (" << meaning(expected)
+                               << ")";
+  }
+
   void play(std::size_t i, bool wait) {
-    ASSERT_EQ(host->set(hctls[i], "Wait", wait ? -1 : 0), vbhost::Status::ok);
+    record(std::string(wait ? "Play with Wait" : "Play without Wait") + " on " + state(i));
+    SCOPED_TRACE(history.back());
+    ASSERT_TRUE(set(hctls[i], "Wait", wait ? -1 : 0));
     if (!models[i].playing) models[i].wait = wait; // Wait is frozen while a tune plays
-    ASSERT_EQ(host->set(hctls[i], "Command", "Play"), vbhost::Status::ok);
+    ASSERT_TRUE(set(hctls[i], "Command", "Play"));
     int32_t error = 0;
     std::string events;
     if (models[i].playing) {
@@ -98,27 +153,33 @@
       models[i].playing = true;
       ++tally.started;
     }
-    EXPECT_EQ(host->number(hctls[i], "Error"), error);
+    check_error(i, error);
     EXPECT_EQ(take_events(), events);
   }
 
   void stop(std::size_t i) {
-    ASSERT_EQ(host->set(hctls[i], "Command", "Stop"), vbhost::Status::ok);
-    EXPECT_EQ(host->number(hctls[i], "Error"), 0);
+    record("Stop on " + state(i));
+    SCOPED_TRACE(history.back());
+    ASSERT_TRUE(set(hctls[i], "Command", "Stop"));
+    check_error(i, 0);
     EXPECT_EQ(take_events(), models[i].playing ? done(i, 2) : "");
     if (models[i].playing) ++tally.ended;
     models[i].playing = false;
   }
 
   void make_midi_file(std::size_t i) {
-    ASSERT_EQ(host->set(hctls[i], "Command", "MakeMidiFile"), vbhost::Status::ok);
+    record("MakeMidiFile on " + state(i));
+    SCOPED_TRACE(history.back());
+    ASSERT_TRUE(set(hctls[i], "Command", "MakeMidiFile"));
     const int32_t error = models[i].playing ? 20001 : models[i].notes ? 0 : 20003;
-    EXPECT_EQ(host->number(hctls[i], "Error"), error);
+    check_error(i, error);
     EXPECT_EQ(take_events(), "");
   }
 
   void change_text(std::size_t i, const char* text) {
-    ASSERT_EQ(host->set(hctls[i], "Text", text), vbhost::Status::ok);
+    record("Text = \"" + std::string(text) + "\" on " + state(i));
+    SCOPED_TRACE(history.back());
+    ASSERT_TRUE(set(hctls[i], "Text", text));
     models[i].notes = text != kNoNotes;
     EXPECT_EQ(take_events(), "");
   }
@@ -126,23 +187,28 @@
   // Runs the clock on; the playing tune, if any, may end in a Done 1 and nothing else. Once the
   // driver has played everything out, the next timer tick must find the end.
   void run_clock(int ms, bool played_out) {
+    record("clock on by " + std::to_string(ms) + " ms" +
+           (played_out ? " after the driver played out" : ""));
+    SCOPED_TRACE(history.back());
     if (played_out) speaker.wait_idle();
     const std::optional<std::size_t> i = holder();
     host->advance(user::Millis(ms));
     const std::string events = take_events();
     if (i && (played_out || events == done(*i, 1))) {
-      EXPECT_EQ(events, done(*i, 1));
+      EXPECT_EQ(events, done(*i, 1)) << "the driver has played the tune out, so its Done is due";
       models[*i].playing = false;
       ++tally.ended;
       ++tally.timer_end;
     } else {
-      EXPECT_EQ(events, "");
+      EXPECT_EQ(events, "") << (i ? "while the tune plays, only " + done(*i, 1) + "may come"
+                                  : "no tune plays, so no event may come");
     }
   }
 
   void check_modes() {
     for (std::size_t i = 0; i < kInstances; ++i)
-      EXPECT_EQ(host->number(hctls[i], "Mode"), models[i].playing ? 526 : 525) << i;
+      EXPECT_EQ(host->number(hctls[i], "Mode"), models[i].playing ? 526 : 525)
+          << "the model holds " << state(i);
   }
 
   void step(std::mt19937& random) {
@@ -165,6 +231,7 @@
   std::vector<vb::HCTL> hctls;
   std::vector<Model> models;
   Tally tally;
+  std::vector<std::string> history; // every action so far, over all seeds
   int strings_at_start = 0;
   std::size_t blocks_at_start = 0;
 };
@@ -173,26 +240,34 @@
   for (unsigned seed : {1u, 2u, 3u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    for (int n = 0; n < kSteps && !HasFailure(); ++n) {
+    for (int n = 0; n < kSteps; ++n) {
+      SCOPED_TRACE("step " + std::to_string(n));
       step(random);
       check_modes();
+      // The model is no guide after a mismatch: what followed would only hide the first failure.
+      ASSERT_FALSE(HasFailure()) << "the run ends here; the last actions were:" << recent();
     }
     for (std::size_t i = 0; i < kInstances; ++i)
       stop(i);
     host->advance(user::Millis(2000));
     EXPECT_EQ(take_events(), "") << "a Done after every tune had ended";
     check_modes();
-  }
-  EXPECT_EQ(tally.ended, tally.started);
-  EXPECT_GT(tally.started, 0);
-  EXPECT_GT(tally.busy, 0);
-  EXPECT_GT(tally.timer_end, 0);
-
-  for (vb::HCTL hctl : hctls)
-    EXPECT_EQ(host->destroy(hctl), vbhost::Status::ok);
-  EXPECT_EQ(host->host().strings().live(), strings_at_start);
-  EXPECT_EQ(kernel::live_global_blocks(), blocks_at_start);
-  EXPECT_EQ(entries(temp_dir), 0);
+    ASSERT_FALSE(HasFailure()) << "stopping every instance failed; the last actions were:"
+                               << recent();
+  }
+  EXPECT_EQ(tally.ended, tally.started) << "each Play without Wait must end in exactly one Done";
+  EXPECT_GT(tally.started, 0) << "the random mix started no tune without Wait";
+  EXPECT_GT(tally.busy, 0) << "the random mix had no Play refused as busy";
+  EXPECT_GT(tally.timer_end, 0) << "the random mix let no tune play to its end";
+
+  for (std::size_t i = 0; i < kInstances; ++i) {
+    const vbhost::Status status = host->destroy(hctls[i]);
+    EXPECT_EQ(status, vbhost::Status::ok)
+        << "destroying instance " << i << ": " << vbhost::describe(status);
+  }
+  EXPECT_EQ(host->host().strings().live(), strings_at_start) << "host strings not balanced";
+  EXPECT_EQ(kernel::live_global_blocks(), blocks_at_start) << "global blocks not balanced";
+  EXPECT_EQ(entries(temp_dir), 0) << "files left in the temporary folder";
   EXPECT_LE(entries(midi_dir), static_cast<long>(kInstances))
       << "MakeMidiFile writes only the named files";
 }
